The spawn content tests do not fully check where an entity's visual record ends up. The unknown-definition test searches three of the five visual tables, so a stray record among the statics or gas clouds would pass. The two re-used id tests look at one or two tables. Please have these tests account for every visual table. Also cover that a known ship, drone, gas cloud, asteroid and wreck each leave one record, in the right table, and that an id cleared by an unknown hull shows the next known ship correctly. Failures should name the tables involved.

VisualTables holds five maps keyed by net id: ships, drones, missiles, gas_clouds and statics. The flight view reads its visual records from these maps, so a record in the wrong map is a real defect even when the right map looks correct. The tests in this file exist to pin down where a spawn puts its record, but each test asks only about the maps its author had in mind at that point. The gap is in the tests, and I have no reason to think that the spawn handler itself is wrong.

The clearest case is the unknown-definition loop. Its condition joins ships, missiles and drones with a logical or, and its comment says that a record filed under the wrong kind fails as well. That holds for those three maps only. Suppose an unknown drone description left a record in statics. All three contains calls return false, EXPECT_FALSE is satisfied, and the row passes. With a check across the five maps, the same state gives a list holding "statics" where an empty list is expected, so the row fails and the message shows the table.

The re-used id tests have the same weakness. After an unknown hull arrives on id 40, only ships is checked. After the explosion on id 80 has played, statics must contain the asteroid and ships must not contain the old ship, but nothing is said about the other three maps. If id 80 also had a record in drones, both present expectations would still hold. Comparing the full list would give "drones" and "statics" against "statics" alone, and that comparison fails.

I want one fixture member that returns the names of the tables holding a record under an id. A count would be shorter, but a count of one does not tell whether the record is in the right table, and a failure would print only two numbers. A longer chain of contains calls at each place would repeat five terms every time and would still print just a boolean. A vector of strings compares directly with EXPECT_EQ, and GoogleTest prints both sides, so the failure explains itself.

The order of the names has to be fixed, or a comparison against more than one name would be fragile. I take the order in which VisualTables declares its members. A short generic lambda does the lookup, because the five maps have different value types while contains works the same way on each. The member can be const, since it only reads m_play.visuals.

There is also no single place that states the positive rule for several kinds side by side. A table-driven test fits, in the same shape as the unknown-definition test that follows it: a row name, the expected table and the description. The rows are a corvette, a guard_drone, a xenon cloud, an asteroid from the shared fixture and a wreck. The asteroid and the wreck both belong in statics, so each row needs its own name besides the table name, or a failure could not be told apart.

The drone row names owner 999, which is never spawned in that test. That is deliberate: the row is about where the record goes, and a drone without a known owner should still have one. A known missile gets no row, because I would first have to check which missile ids the game data holds, and guessing one would make the test depend on a guess. The unknown missile stays covered by the existing loop, now against all five maps.

The unknown hull on a re-used id deserves one more step. At present the test ends once the skiff's record is gone, which shows that the id is empty but not that it is usable again. Spawning a corvette on id 40 next should leave a record in ships only, and that record should be the corvette's. I compare hull_prefab with the handle recorded for the corvette's prefab, and the number of mounts with the number of hardpoints in its hull definition. Taking both from the definition avoids hard-coding numbers that a data change would break.

No existing check may become weaker. An empty list implies that the three maps of the old condition are empty, and it implies the old ships check on id 40 too. For id 80, a list equal to "statics" implies both that the asteroid's record is present and that the ship's is absent. The entity check, the particle count of 134 and the detached event check beside it stay as they are, because they concern other state.

The comment in the unknown-definition loop speaks of three maps, so it has to change with the condition. No new include is needed, since vector is already included and std::string is already used in the fixture. The remaining risk is a sixth table being added to VisualTables later: the member would not notice it by itself. Its comment should therefore say that it covers all the tables, so that whoever adds one knows to extend it.

@@ -39,6 +39,25 @@
     }
     void spawn(uint32_t id, net::EntityStatic data) { receive(cf::spawn(id, std::move(data))); }
 
+    using Tables = std::vector<std::string>;
+
+    // The names of the visual tables that hold a record under the id, in the order VisualTables
+    // declares them. It has to ask all the tables there are, so that a record in a wrong one shows.
+    Tables tables_holding(net::NetId id) const
+    {
+        Tables holding;
+        auto const ask = [&](const char* name, auto const& table) {
+            if (table.contains(id))
+                holding.emplace_back(name);
+        };
+        ask("ships", m_play.visuals.ships);
+        ask("drones", m_play.visuals.drones);
+        ask("missiles", m_play.visuals.missiles);
+        ask("gas_clouds", m_play.visuals.gas_clouds);
+        ask("statics", m_play.visuals.statics);
+        return holding;
+    }
+
     static es::Ship ship(std::string hull)
     {
         return es::Ship { std::move(hull), "rust", net::actor_identity::Player { net::PilotId { 9 }, "Bea" }, {} };
@@ -80,6 +99,28 @@
     EXPECT_EQ(predictor.turret_angles, sim::initial_turret_yaws(*predictor.hardpoints));
 }
 
+TEST_F(SpawnContentTest, KnownDescriptionsLeaveOneRecordInTheirOwnTable)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        net::EntityStatic data;
+    };
+    Case const cases[] = {
+        { "ship", "ships", ship("corvette") },
+        // Its owner was never spawned; the drone has its record all the same.
+        { "drone", "drones", es::Drone { "guard_drone", net::NetId { 999 }, 0 } },
+        { "gas cloud", "gas_clouds", es::GasCloud { { { 0, 0 }, 0 }, 300, "xenon", 0.5f } },
+        { "asteroid", "statics", cf::asteroid(300, 0, 40, false) },
+        { "wreck", "statics", es::Wreck { "wrecks/hull_debris", { { 10, 0 }, 0 }, 30, {}, 0 } },
+    };
+    uint32_t id = 200;
+    for (auto const& c : cases) {
+        spawn(++id, c.data);
+        EXPECT_EQ(tables_holding(net::NetId { id }), Tables { c.table }) << c.name;
+    }
+}
+
 TEST_F(SpawnContentTest, UnknownDefinitionsLeaveNoRecord)
 {
     struct Case {
@@ -95,11 +136,9 @@
     for (auto const& c : cases) {
         spawn(++id, c.data);
         net::NetId const net_id { id };
-        // All three maps are searched for each row, so a record filed under the wrong kind fails
-        // as well.
-        EXPECT_FALSE(m_play.visuals.ships.contains(net_id) || m_play.visuals.missiles.contains(net_id)
-            || m_play.visuals.drones.contains(net_id))
-            << c.name;
+        // Every visual table is searched for each row, so a record filed under the wrong kind
+        // fails as well.
+        EXPECT_EQ(tables_holding(net_id), Tables {}) << c.name;
     }
     EXPECT_TRUE(m_assets.prefab_requests.empty());
 }
@@ -111,7 +150,15 @@
     // No Despawn comes between the two spawns. The second one makes no record of its own, yet it
     // still has to clear the skiff's, or the id would go on showing a ship that is gone.
     spawn(40, ship("no_such_hull"));
-    EXPECT_FALSE(m_play.visuals.ships.contains(net::NetId { 40 }));
+    EXPECT_EQ(tables_holding(net::NetId { 40 }), Tables {});
+
+    // The id is free for a known ship again, and the record is that ship's own.
+    spawn(40, ship("corvette"));
+    ASSERT_EQ(tables_holding(net::NetId { 40 }), Tables { "ships" });
+    ShipVisual const& visual = m_play.visuals.ships.at(net::NetId { 40 });
+    auto const hull = sim::find_hull_def(*m_play.game_data, "corvette");
+    EXPECT_EQ(visual.hull_prefab, m_assets.handles.at(hull->prefab));
+    EXPECT_EQ(visual.mounts->size(), hull->hardpoints.size());
 }
 
 TEST_F(SpawnContentTest, DroneFiresItsOwnersAdjustedWeaponOrTheCatalogues)
@@ -249,8 +296,7 @@
     // by now names the asteroid.
     play_due_flight_events(m_play);
     EXPECT_TRUE(m_play.game.entities.contains(net::NetId { 80 }));
-    EXPECT_TRUE(m_play.visuals.statics.contains(net::NetId { 80 }));
-    EXPECT_FALSE(m_play.visuals.ships.contains(net::NetId { 80 }));
+    EXPECT_EQ(tables_holding(net::NetId { 80 }), Tables { "statics" }) << "the asteroid's record alone";
     EXPECT_EQ(m_play.particles.particles.size(), 134u) << "the explosion still plays";
     EXPECT_TRUE(m_play.detached_flight_events.empty());
 }
